The damaged-profile tests are identified only by their position in the value list, so a test's name does not say which setting or stored bytes it covers. Give these tests names that show both in place of the number, so a failure can be read directly and a single case is easy to filter.

`INSTANTIATE_TEST_SUITE_P` for `DamagedProfile` passes only the `::testing::Values` list, so GoogleTest names each test after its index. A failure of `GivesASaneValue` therefore carries a bare number in its name. The printed parameter adds the key and the byte count, but not the bytes. Running one case on its own means counting rows, and a row inserted in the middle shifts the numbers of those after it.

The macro takes a name generator as an optional last argument, and that fits this need. I add `DamagedValueName`, which joins the key and the stored bytes in hexadecimal. Extending the printed parameter with the bytes would make the failure text clearer, but the test name would still be an index, and a filter works on the name. A separate label in every `DamagedValue` row would also work, but it would repeat what the key and bytes already say and could drift away from them.

GoogleTest accepts letters, digits and underscores in such a name, so the bytes are written as plain hex pairs without spaces or punctuation. The names must also be unique, and the key together with all bytes ensures that unless a row is repeated exactly. The `delayTime` row has no bytes, so its name gets the word `empty` and does not end in a bare underscore.

For `useMiniIcon` with `{7, 0, 0, 0}` the name now ends in an index, and with the generator it ends in `useMiniIcon_07000000`. The `fGCPIndex` row with its single zero byte ends in `fGCPIndex_00`, and the `delayTime` row ends in `delayTime_empty`. The rows, their expected values and the body of the test need no change, so no further test is required. Any script that selects these tests by number would have to use the new names, which still has to be checked.

@@ -124,6 +124,23 @@
     *os << v.key << " of " << v.bytes.size() << " bytes";
 }
 
+// Names a row after its key and its bytes in stored order, so that a failure shows what was damaged
+// and a filter can pick one row: {7, 0, 0, 0} for useMiniIcon gives useMiniIcon_07000000.
+// GoogleTest allows only letters, digits and underscores here, and no name may occur twice.
+std::string DamagedValueName(const ::testing::TestParamInfo<DamagedValue>& info) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const DamagedValue& v = info.param;
+    std::string name = std::string(v.key) + "_";
+    if (v.bytes.empty()) {
+        return name + "empty";
+    }
+    for (const BYTE b : v.bytes) {
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 0x0F];
+    }
+    return name;
+}
+
 class DamagedProfile : public BarTest, public ::testing::WithParamInterface<DamagedValue> {};
 
 TEST_P(DamagedProfile, GivesASaneValue) {
@@ -148,7 +165,8 @@
                       DamagedValue{"useMiniIcon", {7, 0, 0, 0}, &BarSettings::useMiniIcon, 0},
                       DamagedValue{"ZOrder", {0, 0, 0, 0, 0, 0, 0, 0}, &BarSettings::ZOrder, 1},
                       DamagedValue{"delayTime", {}, &BarSettings::delayTime, 0},
-                      DamagedValue{"fGCPIndex", {0}, &BarSettings::fGCPIndex, 1}));
+                      DamagedValue{"fGCPIndex", {0}, &BarSettings::fGCPIndex, 1}),
+    DamagedValueName);
 
 // Ten bytes of 0x77 stand where 24 are expected. If the short record were copied in part, 0x77
 // would show up in the leading fields; the defaults have to come back as a whole.
